Setting or reading the default output's volume takes several requests to the sound server, and the default sink can disappear between them, for example when headphones are unplugged. Today the call then fails, even if the server already names another sink as its default. The setter may even log that there is no sound server or default output, which is untrue. When a request fails and the server by then names a different default, the call should act on that sink and report its result. Other failures should still be reported as failures, with the same log text.

Both public functions depend on `defaultSink`, which makes two separate requests. The first asks the server for its information and copies `default_sink_name`, and the second looks up a sink with that name. The setter then makes a third request, `pa_context_set_sink_volume_by_name`, with the same name. The name is therefore a snapshot, and the server is free to remove that sink before the second or third request reaches it.

When the sink goes away before the lookup, the sink callback receives no entry, `answer.found` stays false and `defaultSink` returns false. The setter logs "OutputVolume: no sound server or default output", and the reader returns `std::nullopt`. When the sink goes away before the change, the operation ends without success and the setter returns false without logging. In both cases another sink may already be the default, so the answer contradicts the header, which ties a missing result to having no sound server or default output.

Suppose the default is a sink named "usb", it is unplugged after the first request, and the server falls back to "speakers". With a level of 0.5, the present code looks up "usb", finds nothing, logs and returns false, and "speakers" keeps its old volume. With the new code the attempt on "usb" fails, the server is asked for the name again and answers "speakers", and that sink's channels are set to 32768. The function then returns true and logs nothing.

The retry has to enclose everything that relies on the name. A loop inside `defaultSink` would cover only the lookup and leave the setter's last request exposed. I therefore split `defaultSink` into `defaultSinkName` and `sinkVolume`, and add `withDefaultSink`, which takes the work to be done on a sink and runs it with the current name. The setter passes the lookup together with the change, while the reader passes only the lookup.

The condition for repeating matters most. `withDefaultSink` remembers the name it has just tried and runs the work again only if the server now gives a different one. If the second example is a server that keeps naming "usb" although that sink cannot be found, the present code fails after one lookup. The new code fails after the same lookup plus one more name request, because the name equals `tried`. Repeating on any failure would instead keep asking about a sink that is not there, and a call that fails quickly today would hold up its thread.

I considered checking the default again after a success as well, and I decided against it. A successful change was made on a sink that was the default when the call asked, which is a fair reading of the contract, and the default could move just after any final check anyway. A check after success would also cost an extra request on every normal call, and it could change the volume of two devices for one request. With the repeat tied to failure, a call that succeeds at the first attempt sends the same requests as now.

The loop has no counter. A default that alternates between two sinks could cause several repeats, since only the last tried name is compared, but each repeat needs both a failed attempt and a new name. The connection's time limit probably applies to each of these requests through `finish`, so a name request made after the limit fails and ends the loop. The same should hold when the connection itself breaks: the name cannot be fetched, and the function returns false.

The log needs some care, because an attempt that fails and is then replaced by a successful one should not leave a message behind. The setter keeps a `found` flag that records whether the last sink tried could be read, and it logs only after the attempts are over. If the connection is not ready or no default name is given at the start, `found` is still false and the present text is written. A change that the server refuses on a sink that was read returns false without a log line, as it does now.

Each attempt must read the volume afresh, because the new sink can have a different number of channels. The setter therefore declares its `pa_cvolume` inside the work and fills it from that sink before calling `pa_cvolume_set`. The reader can keep its variable outside, since `sinkVolume` writes to it only on success. The public signatures stay the same, so the cursor volume action, which checks the setter for false, needs no change.

A test of the race needs a server that can remove its default sink between two chosen requests, which probably means a scripted one. It should pin down three things: removal before the lookup gives the new sink's levels, removal before the change sets the new sink and returns true, and an unchanged but missing name still fails promptly. The cases without a sound server should keep giving false and no levels.

@@ -4,7 +4,8 @@
  * constructor, so ready() must be checked before anything is asked of it. Requests then go through
  * finish, which turns the loop on the calling thread until the operation ends; the callbacks run
  * inside that loop, so their answers can sit on the stack without a lock. The setter looks the
- * sink up first because it needs its name and channel count.
+ * sink up first because it needs its name and channel count. The default sink can go away between
+ * two requests, so work that fails is done again when the server names another default by then.
  */
 #include "platform/audio/OutputVolume.h"
 
@@ -91,24 +92,31 @@
         return ended;
     }
 
-    // The default sink's name and volume.
-    bool defaultSink(std::string& name, pa_cvolume& volume)
+    // The name the server gives for its default sink; false when it gives none.
+    bool defaultSinkName(std::string& name)
+    {
+        std::string answer;
+        if (!finish(pa_context_get_server_info(
+                context_,
+                [](pa_context*, const pa_server_info* info, void* data) {
+                    if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
+                },
+                &answer)))
+            return false;
+        if (answer.empty()) return false;
+        name = answer;
+        return true;
+    }
+
+    // The volume of the sink called `name`; false when it cannot be read.
+    bool sinkVolume(const std::string& name, pa_cvolume& volume)
     {
         struct Answer {
-            std::string name;
             pa_cvolume volume {};
             bool found = false;
         } answer;
-        if (!finish(pa_context_get_server_info(
-                context_,
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    if (info && info->default_sink_name) static_cast<Answer*>(data)->name = info->default_sink_name;
-                },
-                &answer)))
-            return false;
-        if (answer.name.empty()) return false;
         if (!finish(pa_context_get_sink_info_by_name(
-                context_, answer.name.c_str(),
+                context_, name.c_str(),
                 [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                     auto* a = static_cast<Answer*>(data);
                     // A sink query answers as a list: the entry first, then a closing call with
@@ -120,9 +128,22 @@
                 &answer)))
             return false;
         if (!answer.found || !pa_cvolume_valid(&answer.volume)) return false;
-        name = answer.name;
         volume = answer.volume;
         return true;
+    }
+
+    // Runs `work` with the default sink's name, and again after a failure when the default has
+    // moved to another sink meanwhile. An unchanged name means that the failure has another cause,
+    // which a repeat would not cure.
+    template <class F> bool withDefaultSink(F work)
+    {
+        std::string name;
+        std::string tried;
+        while (defaultSinkName(name) && name != tried) {
+            if (work(name)) return true;
+            tried = name;
+        }
+        return false;
     }
 
 private:
@@ -144,34 +165,39 @@
     }
     level = std::clamp(level, 0.0, 1.0);
     Connection connection;
-    std::string sink;
-    pa_cvolume volume {};
-    if (!connection.ready() || !connection.defaultSink(sink, volume)) {
-        log("OutputVolume: no sound server or default output");
-        return false;
-    }
     const auto value = pa_volume_t(std::lround(level * double(PA_VOLUME_NORM)));
-    // Gives every channel the same value, so a left/right balance set earlier is levelled out. A
-    // level of 0.5 becomes 32768 of PA_VOLUME_NORM's 65536.
-    pa_cvolume_set(&volume, volume.channels, value);
-    struct Result {
-        bool success = false;
-    } result;
-    if (!connection.finish(pa_context_set_sink_volume_by_name(
-            connection.context(), sink.c_str(), &volume,
-            [](pa_context*, int success, void* data) { static_cast<Result*>(data)->success = success != 0; }, &result)))
-        return false;
-    // finish only says that the operation ended; whether the server accepted the change is what
-    // the callback recorded.
-    return result.success;
+    // Whether the last sink tried could be read; logged only once no attempt is left.
+    bool found = false;
+    const bool changed = connection.ready() && connection.withDefaultSink([&](const std::string& sink) {
+        pa_cvolume volume {};
+        found = connection.sinkVolume(sink, volume);
+        if (!found) return false;
+        // Gives every channel the same value, so a left/right balance set earlier is levelled out.
+        // A level of 0.5 becomes 32768 of PA_VOLUME_NORM's 65536.
+        pa_cvolume_set(&volume, volume.channels, value);
+        struct Result {
+            bool success = false;
+        } result;
+        if (!connection.finish(pa_context_set_sink_volume_by_name(
+                connection.context(), sink.c_str(), &volume,
+                [](pa_context*, int success, void* data) { static_cast<Result*>(data)->success = success != 0; },
+                &result)))
+            return false;
+        // finish only says that the operation ended; whether the server accepted the change is
+        // what the callback recorded.
+        return result.success;
+    });
+    if (!found) log("OutputVolume: no sound server or default output");
+    return changed;
 }
 
 std::optional<std::vector<double>> defaultOutputChannelVolumes()
 {
     Connection connection;
-    std::string sink;
     pa_cvolume volume {};
-    if (!connection.ready() || !connection.defaultSink(sink, volume)) return std::nullopt;
+    if (!connection.ready()
+        || !connection.withDefaultSink([&](const std::string& sink) { return connection.sinkVolume(sink, volume); }))
+        return std::nullopt;
     std::vector<double> levels;
     // A channel at 49152 reads as 0.75. Nothing is clamped here, so amplified channels give values
     // above 1.
